When a mouse test finds the screen different from the one it saved, the failure says almost nothing useful. Several comparisons print only the start of two huge pixel lists, the exit test prints just that they are unequal, and the restore test gives a bare count. None of them names a differing pixel.

Failures of these saved-screen comparisons should say how many pixels differ, the area they lie in, the first few with their actual and expected colours, and where the cursor is. That makes it possible to tell a leftover arrow from a misplaced block. The checks must stay as strict as they are.

The tests concerned share one pattern. They take a copy of the whole screen with Bildschirm(), do something with the cursor, and require the screen to equal the copy. The comparison itself is right in all of them. The weakness is what a failing one tells the person who has to find the fault in the cursor code.

Four of the tests hand the two vectors straight to EXPECT_EQ. A screen is 800 x 600, so each vector has 480000 elements, and GoogleTest prints only the first 32 elements of a container before it abbreviates. Those 32 are the pixels x = 0 to 31 of the top row. In these tests the cursor works far from there, so the two printed lists would normally look identical although the assertion says they differ.

The test that halts with graphics open goes the other way. It compares with == inside EXPECT_TRUE, so the output is a false value plus the fixed text "the cursor was left on the screen". That text is a guess about the cause. If the body given to RunProgram stops early at its own ASSERT_TRUE, vorher is still empty, the comparison fails for that reason, and the message blames the cursor anyway.

The restore test is the best of them, because it counts the differing pixels and prints mx and my. A count is still ambiguous. A result of 16 could be one column of the saved block put back wrongly, or part of an arrow that was never erased, and the next step would be to add temporary printing to find out which.

I want one comparison that answers these questions and is used in all these places. GoogleTest has a fitting form for it: a function returning ::testing::AssertionResult, used inside EXPECT_TRUE, whose message appears when the assertion fails. I call it BildschirmIst and put it beside Bildschirm(), since it reads the screen through that function and takes the saved copy as its argument.

The message needs four things. The count gives the scale of the damage. The bounding box shows whether it has the size and place of a 16 x 16 cursor block. The first six pixels, each with its actual and expected colour, separate the cases: the arrow is drawn in 63, so a 63 where something else belongs points to a leftover arrow, while other colours suggest a block restored beside its place. Finally mx, my, the result of Cursor_Sichtbar and the corner from Cursor_Gespeichert relate the box to what the mouse unit believes.

ZeroMotionDoesNotRedraw makes a good example. It paints a bar of colour 9 over the cursor and expects polls without motion to leave it alone. Suppose a poll did redraw the arrow with its tip at (500, 290). Today the output is two equal-looking beginnings of the top row. With the new comparison the list of pixels starts with "(500, 290) is 63, not 9", and the box lies around the arrow, which names the fault directly.

For the restore test, take a single pixel left wrong at the end of one sequence of moves. Today it reports that diff is 1 and not 0, with the cursor's final position. Afterwards it reports 1 pixel, a box whose two corners are that pixel, and its two colours. The final position is still there because the message always includes mx and my, and the SCOPED_TRACE with the sequence's name is untouched.

The sizes have to be compared before any element is read, otherwise an empty copy would be indexed out of range. That check also replaces the ASSERT_EQ on the sizes in the restore test, so nothing gets weaker there. For the halting test with an empty vorher the output now gives 480000 pixels against 0, which shows at once that the copy was never taken. I keep the old text about the cursor there as an addition, because it still states what the test is about.

I considered writing a PNG of the screen on failure, as golden-image comparisons do. It would show the same facts, but someone would have to open a file, and these tests compare against a copy in memory instead of a stored reference. I also considered leaving EXPECT_EQ in place and streaming extra text after it. That would keep the useless lists in the output and repeat the same expression in every test. Listing every differing pixel is no option either, because a whole wrong screen would produce 480000 lines, so the list ends after six with a line of dots.

A helper that only speaks on failure can be wrong for a long time unnoticed, so it deserves its own test. I hide the cursor and first require that the restored screen matches muster. Then I make two pixels differ on purpose: (40, 120) holds 63 where 9 is expected, and (30, 130) holds 62 where 8 is expected. The text must contain "2 pixels differ, all inside (30, 120)-(40, 130)" and both pixel lines. The second pixel lies further left than the first, so this pins down that the box's left edge is a real minimum and not simply the first pixel found. An empty vector must be refused as well.

The rest is small. An equal screen gives success and an unequal one gives failure, exactly as before, so no test changes its verdict. The new function only reads the screen and the mouse unit's state, and it asks for the saved corner only after a difference has been found. The std::string it builds needs no further include, because the harness header already brings in the string header. A check that counts one colour over an area is a different kind of question, so I leave that kind as it is.

@@ -27,6 +27,42 @@
 
 std::vector<uint8_t> Bildschirm() {
   return std::vector<uint8_t>(pf::ScreenPixels(), pf::ScreenPixels() + pf::ScreenWidth * pf::ScreenHeight);
+}
+
+// Whether the screen holds exactly the pixels of soll, a copy taken with Bildschirm(). If not,
+// the message gives the number of differing pixels, the box around them, the first few with both
+// colours, and the cursor's state: enough to tell an arrow left behind (63) from a block put
+// back beside its place.
+::testing::AssertionResult BildschirmIst(const std::vector<uint8_t>& soll) {
+  const std::vector<uint8_t> ist = Bildschirm();
+  if (ist.size() != soll.size())
+    return ::testing::AssertionFailure() << "the screen has " << ist.size() << " pixels, the saved one "
+                                         << soll.size();
+  constexpr int kGenannt = 6;  // so many pixels are listed one by one
+  int anzahl = 0;
+  int x1 = pf::ScreenWidth, y1 = pf::ScreenHeight, x2 = -1, y2 = -1;
+  std::string erste;
+  for (int py = 0; py < pf::ScreenHeight; ++py)
+    for (int qx = 0; qx < pf::ScreenWidth; ++qx) {
+      const size_t i = static_cast<size_t>(py * pf::ScreenWidth + qx);
+      if (ist[i] == soll[i]) continue;
+      if (anzahl < kGenannt)
+        erste += "\n  (" + std::to_string(qx) + ", " + std::to_string(py) + ") is " +
+                 std::to_string(ist[i]) + ", not " + std::to_string(soll[i]);
+      ++anzahl;
+      if (qx < x1) x1 = qx;
+      if (qx > x2) x2 = qx;
+      if (py < y1) y1 = py;
+      if (py > y2) y2 = py;
+    }
+  if (anzahl == 0) return ::testing::AssertionSuccess();
+  if (anzahl > kGenannt) erste += "\n  ...";
+  int16_t sx = 0, sy = 0;
+  Cursor_Gespeichert(sx, sy);
+  return ::testing::AssertionFailure()
+         << anzahl << " pixels differ, all inside (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+         << "); the cursor is at " << mx << ", " << my << (Cursor_Sichtbar() ? ", shown" : ", hidden")
+         << ", its saved corner at " << sx << ", " << sy << erste;
 }
 
 class MouseTest : public test::FrischerLaufTest {
@@ -106,11 +142,7 @@
     MouseHer();
     for (auto [dx, dy] : f.moves) Bewege(dx, dy);
     MouseWeg();
-    const std::vector<uint8_t> jetzt = Bildschirm();
-    ASSERT_EQ(jetzt.size(), muster.size());
-    size_t diff = 0;
-    for (size_t i = 0; i < jetzt.size(); ++i) diff += jetzt[i] != muster[i];
-    EXPECT_EQ(diff, 0u) << "cursor ended at " << mx << ", " << my;
+    EXPECT_TRUE(BildschirmIst(muster));
   }
 }
 
@@ -160,7 +192,7 @@
     my = f.y;
     MouseHer();
     EXPECT_FALSE(Cursor_Sichtbar());
-    EXPECT_EQ(Bildschirm(), vorher);
+    EXPECT_TRUE(BildschirmIst(vorher));
     mx = 300;
     my = 300;
     MouseHer();
@@ -169,7 +201,7 @@
     const std::vector<uint8_t> sichtbar = Bildschirm();
     MouseWeg();
     EXPECT_TRUE(Cursor_Sichtbar());
-    EXPECT_EQ(Bildschirm(), sichtbar);
+    EXPECT_TRUE(BildschirmIst(sichtbar));
     mx = 300;
     my = 300;
   }
@@ -183,7 +215,7 @@
   Mouse_bewegen();
   Skript().Bewege(0, 0).Setzen();
   Mouse_bewegen();
-  EXPECT_EQ(Bildschirm(), vorher);
+  EXPECT_TRUE(BildschirmIst(vorher));
   EXPECT_EQ(mx, 500);
   EXPECT_EQ(my, 290);
 }
@@ -193,7 +225,27 @@
   Bewege(-37, 12);
   EXPECT_EQ(mx, 463);
   EXPECT_EQ(my, 302);
-  EXPECT_EQ(Bildschirm(), muster);
+  EXPECT_TRUE(BildschirmIst(muster));
+}
+
+// The comparison the other tests rely on: its message must lead to the wrong pixels.
+TEST_F(MouseTest, ScreenComparisonNamesTheDifferingPixels) {
+  MouseWeg();
+  EXPECT_TRUE(BildschirmIst(muster));
+  std::vector<uint8_t> soll = muster;
+  uint8_t* px = pf::ScreenPixelsMutable();
+  soll[120 * pf::ScreenWidth + 40] = 9;
+  px[120 * pf::ScreenWidth + 40] = 63;
+  soll[130 * pf::ScreenWidth + 30] = 8;
+  px[130 * pf::ScreenWidth + 30] = 62;
+  const ::testing::AssertionResult ergebnis = BildschirmIst(soll);
+  EXPECT_FALSE(ergebnis);
+  const std::string text = ergebnis.message();
+  EXPECT_NE(text.find("2 pixels differ, all inside (30, 120)-(40, 130)"), std::string::npos) << text;
+  EXPECT_NE(text.find("(40, 120) is 63, not 9"), std::string::npos) << text;
+  EXPECT_NE(text.find("(30, 130) is 62, not 8"), std::string::npos) << text;
+  // A copy that was never taken is refused, not read.
+  EXPECT_FALSE(BildschirmIst(std::vector<uint8_t>()));
 }
 
 TEST_F(MouseTest, ClampingAppliesTheLowerBoundsLast) {
@@ -231,7 +283,7 @@
   EXPECT_EQ(my, 290);
   Mouse_bewegen();  // no motion
   EXPECT_EQ(mx, 500);
-  EXPECT_EQ(Bildschirm(), vorher);
+  EXPECT_TRUE(BildschirmIst(vorher));
   Bewege(1, 0);
   EXPECT_EQ(mx, 100);
   EXPECT_EQ(my, 100);
@@ -305,7 +357,7 @@
     pf::Halt(1);
   });
   EXPECT_EQ(code, 1);
-  EXPECT_TRUE(vorher == Bildschirm()) << "the cursor was left on the screen";
+  EXPECT_TRUE(BildschirmIst(vorher)) << "the cursor was left on the screen";
   Cursor_Frei();
 }
 
